When the dock asks the desktop's session manager to log out, a manager that is running but does not reply in time is treated like one that is not running, and the next manager in the table gets the same request. A desktop that owns two of these names can be told to log out twice, and the dock freezes for a second full timeout. Once a request is left without an answer, no other manager should be asked. A manager that is absent or answers with a refusal should still lead to the next one.

Ask makes one synchronous D-Bus call and reduces the result to a bool. If there is a reply, it returns true. If there is none, it frees the GError without looking at it and returns false. The loop that calls it breaks on true and goes on to the next entry of kLogoutRequests on false.

That false covers situations that should not be handled alike. With G_DBUS_CALL_FLAGS_NO_AUTO_START, a desktop that is not running produces an error straight away, and moving on is exactly right. A manager that is running but slow or hung also produces an error, after kCallTimeoutMs has passed. In that case the request has most likely been delivered, and the manager may well be closing programs at that moment. Moving on then is wrong, because the logout is possibly under way already.

The table makes this more than a theoretical concern. It lists org.kde.Shutdown and, directly after it, org.kde.ksmserver, which are two names for the same desktop, and probably both can be present on the bus at once. Suppose org.kde.Shutdown is owned but never replies. Today the call waits 10000 ms, the error is dropped, Ask returns false, and org.kde.ksmserver is sent logout with (0, 0, 0). If that one is silent as well, the dock is blocked for about 20 seconds and two logout requests are pending. The comment on kCallTimeoutMs says a hung manager must not freeze the dock for good, so paying for the timeout more than once goes against its intent.

So Ask needs three results instead of two: the manager accepted, it declined or is not there, or no answer came back. Only the second should let the loop continue. A small enum class, Outcome, says this more clearly than a bool with an extra output parameter, and the loop condition becomes a comparison with Outcome::Declined.

The remaining question is how to tell the errors apart. The obvious way is to compare the error domain and code, but the G_DBUS_ERROR and G_IO_ERROR macros expand to calls into GIO. This code reaches GIO through the GioApi table, so using those macros would probably add a direct link dependency that the table is meant to avoid. GDBus offers something usable without them: an error that arrived over the bus has a message that starts with "GDBus.Error:" followed by the D-Bus error name. An error raised locally, such as an expired wait or a closed connection, has no such prefix. Checking it takes only g_str_has_prefix, which belongs to GLib, and GLib functions such as g_error_free are already called directly here.

One error that does come over the bus still means silence. If a program receives the call and leaves the bus before replying, the bus answers for it with org.freedesktop.DBus.Error.NoReply. For a session manager that is a plausible way to begin a logout, so this name has to count as unanswered too. Other bus errors, including an unknown service, an unknown method or a denied request, stay in the declined group, and the next entry is tried as it is today.

Two inputs show the difference. For a desktop that is not running, the message begins with "GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner:". Today that gives false and the loop goes on; afterwards it gives Outcome::Declined and the loop still goes on. For a hung org.kde.Shutdown, the message is a local timeout text without the prefix. Today that gives false and a second request; afterwards it gives Outcome::Unanswered, and the loop stops after one wait of 10000 ms.

I also consider a single deadline shared by the whole loop, with each call given only the time that is left. It would bound the freeze and would stop after a complete timeout. It would not catch the NoReply case, though, where the error arrives quickly and plenty of time remains, so a second request would still go out. Classifying the error covers both cases, and since a timeout now ends the loop, the full wait can happen only once without any clock arithmetic.

A lost connection also falls into the unanswered group, because GDBus reports it locally. Stopping there costs nothing, as the remaining calls would use the same dead connection and fail as well. The loop still falls through to DbusConnectionCloseSync and ObjectUnref, so cleanup is the same for every outcome. The error has to be classified before g_error_free runs, since the message belongs to it.

There is one deliberate consequence. If a hung manager comes first and an unrelated, healthy one follows later in the table, the healthy one is no longer asked. I accept that, because the code cannot know whether the silent one is acting on the request, and two managers logging out at the same time is worse than a request the user has to repeat. The comments on the timeout and on the table should state this rule, so that whoever adds an entry knows what leads to it.

A test needs a private bus with stub services. It should pin down that a stub on org.kde.Shutdown that never replies leaves a stub on org.kde.ksmserver uncalled, and that a stub which disconnects without replying does the same. It should also check that an absent name, or a stub that returns an ordinary error, still passes the request on to the next entry, and that an accepted request ends the loop.

@@ -13,7 +13,8 @@
 namespace {
 
 // Long enough for a session manager that first asks its programs, short
-// enough that a hung one does not freeze the dock for good.
+// enough that a hung one does not freeze the dock for good. It is waited
+// out once at most: after a request without an answer no other is made.
 constexpr int kCallTimeoutMs = 10000;
 
 struct LogoutRequest {
@@ -25,11 +26,15 @@
 };
 
 // Each manager is asked to log out without a dialog of its own: the dock
-// has asked already when its preference says so.
+// has asked already when its preference says so. They are asked in this
+// order, and the next one only when the one before is not running or has
+// turned the request down.
 const LogoutRequest kLogoutRequests[] = {
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
      "Logout", [] { return g_variant_new("(u)", 1u); }},
     {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", [] { return (GVariant*)nullptr; }},
+    // The same desktop under its other name. Both can be on the bus at once,
+    // so silence from the one above must not lead here.
     {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
      [] { return g_variant_new("(iii)", 0, 0, 0); }},
     {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
@@ -43,18 +48,48 @@
      [] { return (GVariant*)nullptr; }},
 };
 
-bool Ask(const GioApi& gio, GDBusConnection* bus, const LogoutRequest& request) {
+enum class Outcome {
+    // The manager took the request.
+    Accepted,
+    // It is not running, or it said no: the next one may be asked.
+    Declined,
+    // No answer came back. The manager may have the request and be logging
+    // out all the same, so nobody else is to be asked.
+    Unanswered,
+};
+
+// GDBus puts this, and then the D-Bus name of the error, in front of the
+// message of an error that came over the bus. An error without it was
+// raised on this side: the wait ran out, or the connection is gone.
+constexpr char kBusErrorPrefix[] = "GDBus.Error:";
+
+// What the bus answers in place of a program that was sent the request and
+// left the bus before it replied.
+constexpr char kNoReplyPrefix[] = "GDBus.Error:org.freedesktop.DBus.Error.NoReply:";
+
+// Told apart by the message, as the error domains are functions of GIO,
+// which is not linked.
+Outcome OutcomeOfError(const GError& error) {
+    if (!g_str_has_prefix(error.message, kBusErrorPrefix))
+        return Outcome::Unanswered;
+    if (g_str_has_prefix(error.message, kNoReplyPrefix))
+        return Outcome::Unanswered;
+    return Outcome::Declined;
+}
+
+Outcome Ask(const GioApi& gio, GDBusConnection* bus, const LogoutRequest& request) {
     GError* error = nullptr;
     // No auto-start: a desktop that is not running is not the one to ask.
     GVariant* reply = gio.DbusConnectionCallSync(
         bus, request.name, request.path, request.interface, request.method, request.arguments(),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
+        const Outcome outcome = OutcomeOfError(*error);
         g_error_free(error);
-        return false;
+        return outcome;
     }
     g_variant_unref(reply);
-    return true;
+    return Outcome::Accepted;
 }
 
 } // namespace
@@ -91,8 +126,10 @@
     g_free(address);
     if (!bus)
         return;
+    // A manager that leaves the request unanswered ends the round too: it
+    // may be logging out already, and a second request would only add to it.
     for (const LogoutRequest& request : kLogoutRequests)
-        if (Ask(*gio, bus, request))
+        if (Ask(*gio, bus, request) != Outcome::Declined)
             break;
     gio->DbusConnectionCloseSync(bus, nullptr, nullptr);
     gio->ObjectUnref(bus);
